The tree view selection test says it covers the selected node's image, but it gives every node the same index for its normal and selected image and only checks that some icon exists. A view that ignored the selected index would still pass. The test should fail unless a node shows its selected image while selected and its normal image before and after.

The test is named for the selected image, but its data cannot show one. The group has 0 for both ImageIndex and SelectedIndex, and the topic has 1 for both. The only image check is that the topic's Qt item has a non-null icon once it is selected. Suppose TTreeView always drew ImageIndex and ignored SelectedIndex: the topic would resolve to image 1 either way, its icon would be non-null, and the test would pass. The same holds if the view never restored the normal image after the selection is cleared, because nothing looks at the icon again after SetSelected(nullptr).

The contract in the tree view's header is that ImageIndex applies normally and SelectedIndex applies while the node is selected. To pin that down, the two indexes of a node have to differ. I give the topic 0 and 1, and the group the reverse, 1 and 0. The reversal matters: while the topic is selected, the group must still show image 1. A view that switched all nodes to their selected image would put image 0 on the group and be caught. Keeping 1 as the topic's selected index also means the existing non-null check still looks at the same picture as before.

Checking for a non-null icon is too weak, so I compare what the icons draw. Comparing QIcon::cacheKey would be shorter, but it depends on the view handing over a shared copy of the list's icon, which is an implementation detail. Rendering both icons at the image list's Width and Height and comparing the resulting QImage values asks only whether the right picture appears. I use EXPECT_TRUE with the QImage operators instead of EXPECT_EQ, since a failed EXPECT_EQ would print the raw bytes of the QImage objects and tell a reader little.

That comparison means something only if the two standard pictures differ. If the folder and the document rendered identically, each check would pass for the wrong index. An ASSERT_TRUE that they differ comes first, so such a setup stops the test instead of passing silently.

The checks cover three moments. Before any selection, the group shows the document and the topic shows the folder. After topic->SetSelected(true), the topic shows the document and the group is unchanged. After the selection is cleared, the topic shows the folder again. For a view that always used ImageIndex, the topic would still show the folder at the second moment and the comparison with the document would fail. The OnChange expectations need no change, because the test still makes the same two selection changes and reading icons should not fire the event. The header promises this behaviour, so the view itself should need no change.

@@ -78,13 +78,27 @@
 
 TEST_F(TreeView, SelectionFiresOnChangeAndShowsTheSelectedImage) {
     TTreeNode* group = tree->Items()->AddChild(nullptr, "Group");
-    group->SetImageIndex(0);
+    // The two nodes use the images the other way round, so that a wrong index shows on either.
+    group->SetImageIndex(1);
     group->SetSelectedIndex(0);
     TTreeNode* topic = tree->Items()->AddChild(group, "Topic");
-    topic->SetImageIndex(1);
+    topic->SetImageIndex(0);
     topic->SetSelectedIndex(1);
     tree->FullExpand();
     EXPECT_TRUE(group->Expanded());
+
+    // Icons are compared by what they draw at the image list's size.
+    const auto picture = [&](const QIcon& icon) {
+        return icon.pixmap(images->Width(), images->Height()).toImage();
+    };
+    const QImage folder = picture(images->Icon(0));
+    const QImage document = picture(images->Icon(1));
+    ASSERT_TRUE(folder != document);
+    const QTreeWidgetItem* groupItem = tree->TreeWidget()->topLevelItem(0);
+    const QTreeWidgetItem* topicItem = groupItem->child(0);
+    // With nothing selected both nodes show their ImageIndex.
+    EXPECT_TRUE(picture(groupItem->icon(0)) == document);
+    EXPECT_TRUE(picture(topicItem->icon(0)) == folder);
     std::vector<std::string> changes;
     // OnChange receives the newly selected node, or nullptr when the selection is cleared.
     tree->SetOnChange(TTVChangedEvent(tree, [&](TObject*, TTreeNode* node) {
@@ -94,11 +108,15 @@
     topic->SetSelected(true);
     EXPECT_EQ(tree->Selected(), topic);
     EXPECT_TRUE(topic->Selected());
-    // The selected node's Qt item carries an icon, taken from the image list through the node's
-    // indexes.
-    EXPECT_FALSE(tree->TreeWidget()->topLevelItem(0)->child(0)->icon(0).isNull());
+    // The selected node's Qt item shows the image of its SelectedIndex; the other node keeps its
+    // normal image.
+    EXPECT_FALSE(topicItem->icon(0).isNull());
+    EXPECT_TRUE(picture(topicItem->icon(0)) == document);
+    EXPECT_TRUE(picture(groupItem->icon(0)) == document);
     tree->SetSelected(nullptr);
     EXPECT_EQ(tree->Selected(), nullptr);
+    // Without the selection the node is back to its ImageIndex.
+    EXPECT_TRUE(picture(topicItem->icon(0)) == folder);
     // Selecting from code and clearing from code both fire OnChange, once each.
     EXPECT_EQ(changes, (std::vector<std::string>{"Topic", "none"}));
 }
